When one of the three text constructors for socket addresses refuses its input, it returns NULL, but the address passed in may already be overwritten. Empty text resets the port and scope id. Text with a stray character after the port leaves a complete new endpoint behind a NULL result. A caller that parses over an existing address therefore loses the old value and is left with one nobody asked for. A refused text should leave the address exactly as it was, in each of the three constructors. Which texts are accepted, and where the end pointer lands, should stay the same.

`Parse` uses the caller's address as its working storage. It clears `scopeId` and `port` before it looks at the first character, passes `&address->ipAddress` straight to `QelIpAddressConstructCStrEnd`, and writes the scope before it has checked for the closing bracket. The comment above it even admits that a failed parse can leave the address partly changed. The NULL result is correct, but the address behind it is no longer the one the caller had.

The constructors add a second way to get there. `QelSocketAddressConstructCStr` and `QelSocketAddressConstructCStrLen` check the remaining characters after `Parse` has returned true, and by then the port is stored as well. In that case the address is not partly changed but completely replaced, although the constructor reports failure. This is the worst case, because the leftover value looks like a valid endpoint.

Take an address holding 10.0.0.1 with port 5060, and give `QelSocketAddressConstructCStr` the text "10.0.0.2:5061x". Today `Parse` stops at index 13 and stores 10.0.0.2 and 5061. The constructor then sees the `x`, which is not a NUL, and returns NULL. The caller is left with 10.0.0.2:5061. With the new code the length is 14, the parser stops at 13, the two differ, and the address still reads 10.0.0.1:5060.

The text "[fe80::1%4" shows the failure inside the parser. Today the literal is stored, then `scopeId` becomes 4, and only then does the missing `]` cause a false result, so the address ends up as fe80::1 with scope 4 and port 0. Empty text is simpler still: it sets the port and the scope id to 0 and keeps the old IP address. In the new code both texts only ever touch a local value, which is thrown away.

The smallest remedy would be a local address in each constructor, copied out after that constructor's own check. That works, but it repeats the same rule three times, and `Parse` would still be a function that spoils its argument on failure. I prefer that `Parse` fills a local `parsed` and copies it to the address as its last step. For that to cover the stray-character case, the parser must also know whether the text has to end there, so it takes a `whole` flag and makes that decision before the copy.

With `whole` set, the test is `i != limit`, not a test for a NUL through `At`. The difference matters for bounded text. If a caller passes "10.0.0.1:5060" with length 14, so that the terminating NUL is counted, the parser stops at 13 and `QelSocketAddressConstructCStrLen` refuses the text today because 13 is not 14. `At` would return a NUL at index 13 and make that text look finished. Comparing with the limit keeps the refusal.

`QelSocketAddressConstructCStr` has no limit of its own and passes `SIZE_MAX` today, which can never equal the stop index. It can simply hand the text and its `strlen` to `QelSocketAddressConstructCStrLen`. Stopping at the terminating NUL and stopping at the string length are the same condition, so the same texts pass. The cost is one scan over the string, which I consider negligible for text this short.

`QelSocketAddressConstructCStrEnd` passes `whole` as false, since characters may follow the endpoint. Its `end` argument may be null today, and that has to remain allowed, so the null test moves into `Parse` together with the store. `Parse` now yields a pointer and not an index, which lets the constructor forward `end` directly. The two strict constructors pass a null `end`. On failure `*end` is still not written.

I initialise `parsed` with `{}` for two reasons. It gives the zero scope that the forms without `%` need, and it avoids copying indeterminate bytes if the IPv4 literal parser fills only the four octets it uses. I have not checked whether it clears the others, and the initialisation makes that irrelevant. The comments on `Parse` and at the top of the file describe the old division of work, so they need to change too.

Callers that only test the result, as `QelTransportAddress.cpp` and `QelMemoryTransport.cpp` do, should notice nothing. A test should start from an address with a known IP address, port and nonzero scope id, and check with `QelSocketAddressEqualWithScope` that it survives empty text, "[fe80::1%4" and "10.0.0.2:5061x" through the strict constructors. It should also check that `QelSocketAddressConstructCStrEnd` still accepts the last of these with the end at the `x`, that a null `end` still works, and that a refused text leaves `*end` untouched.

@@ -13,8 +13,8 @@
 #include "SDK/Qel/Utils/QelVectorT.h"
 
 // Converts endpoints between a plain value, operating system socket records and text, and keeps a
-// flat growable array of them. The three text constructors share one parser that reports how far
-// it got, and differ in what they demand of the remaining characters. Record conversion picks IPv4
+// flat growable array of them. The three text constructors share one parser, tell it what to demand
+// of the remaining characters, and keep the old value on failure. Record conversion picks IPv4
 // or IPv6 by the family field and swaps the port between host and network order. The list grows by
 // moving its elements to a larger block, so element pointers hold only until the next insertion
 // that needs room.
@@ -34,14 +34,17 @@
     return i < limit ? text[i] : '\0';
 }
 
-// Writes into the address while it reads, so a failed parse can leave it partly changed; *end is
-// stored only on success. For "[fe80::1%4]:443" the scope digits start at index 9, the bracket is
-// at 10, the separator at 11, and *end becomes 15.
-bool Parse(QelSocketAddress* address, const char* text, size_t limit, size_t* end)
-{
-    // Only the bracketed form with '%' sets a scope, so it is cleared here for the other forms.
-    address->scopeId = 0;
-    address->port = 0;
+// Reads into a local value and copies it to the address as the last step, so a failed parse changes
+// neither the address nor *end. With whole set, the socket address must fill the text up to the
+// limit; otherwise characters may follow it. Unless end is null, *end points behind the socket
+// address on success. For "[fe80::1%4]:443" the scope digits start at index 9, the bracket is at
+// 10, the separator at 11, and *end points at index 15.
+bool Parse(QelSocketAddress* address, const char* text, size_t limit, bool whole,
+           const char** end)
+{
+    // Zeroed because only the bracketed form with '%' sets a scope, and so that no indeterminate
+    // octets are copied when an IPv4 literal fills just the first four.
+    QelSocketAddress parsed = {};
     // Empty text must leave here: with a limit of 0, the limit - 1 below would wrap around to a
     // huge length.
     if (At(text, limit, 0) == '\0')
@@ -50,7 +53,7 @@
     const char* stop = nullptr;
     if (text[0] == '[')
     {
-        if (!QelIpAddressConstructCStrEnd(&address->ipAddress, text + 1, limit - 1, &stop))
+        if (!QelIpAddressConstructCStrEnd(&parsed.ipAddress, text + 1, limit - 1, &stop))
             return false;
         // Measured from text and not from text + 1, so the index counts the opening bracket.
         i = static_cast<size_t>(stop - text);
@@ -69,7 +72,7 @@
             // hence the local copy.
             std::memcpy(scope, text + first, i - first);
             scope[i - first] = '\0';
-            address->scopeId = static_cast<uint32_t>(std::strtoul(scope, nullptr, 10));
+            parsed.scopeId = static_cast<uint32_t>(std::strtoul(scope, nullptr, 10));
         }
         if (At(text, limit, i) != ']')
             return false;
@@ -77,7 +80,7 @@
     }
     else
     {
-        if (!QelIpAddressConstructCStrEnd(&address->ipAddress, text, limit, &stop))
+        if (!QelIpAddressConstructCStrEnd(&parsed.ipAddress, text, limit, &stop))
             return false;
         i = static_cast<size_t>(stop - text);
     }
@@ -100,8 +103,15 @@
             return false;
         ++i;
     }
-    address->port = static_cast<uint16_t>(port);
-    *end = i;
+    // Compared with the limit and not tested for a NUL, because a NUL inside bounded text is a
+    // stray character like any other.
+    if (whole && i != limit)
+        return false;
+    parsed.port = static_cast<uint16_t>(port);
+    // Nothing can fail from here on.
+    *address = parsed;
+    if (end)
+        *end = text + i;
     return true;
 }
 
@@ -209,30 +219,20 @@
 
 QelSocketAddress* QelSocketAddressConstructCStr(QelSocketAddress* address, const char* text)
 {
-    size_t end = 0;
-    if (!Parse(address, text, SIZE_MAX, &end) || text[end] != '\0')
-        return nullptr;
-    return address;
+    // Filling the whole length is the same as ending at the terminating NUL.
+    return QelSocketAddressConstructCStrLen(address, text, std::strlen(text));
 }
 
 QelSocketAddress* QelSocketAddressConstructCStrLen(QelSocketAddress* address, const char* text,
                                                    size_t length)
 {
-    size_t end = 0;
-    if (!Parse(address, text, length, &end) || end != length)
-        return nullptr;
-    return address;
+    return Parse(address, text, length, true, nullptr) ? address : nullptr;
 }
 
 QelSocketAddress* QelSocketAddressConstructCStrEnd(QelSocketAddress* address, const char* text,
                                                    size_t length, const char** end)
 {
-    size_t stop = 0;
-    if (!Parse(address, text, length, &stop))
-        return nullptr;
-    if (end)
-        *end = text + stop;
-    return address;
+    return Parse(address, text, length, false, end) ? address : nullptr;
 }
 
 void QelSocketAddressDestruct(QelSocketAddress*) {}
